Revealing a downloaded file can open two windows when the file manager is slow to start. After ten seconds without an answer we open the file's folder with xdg-open, but the request to show the file is still waiting on the session bus. The file manager acts on it once it is up, so a second window appears. A reveal that gave up on a starting file manager should open just the folder. A file manager that is already running must still select the file. It is fine if one that starts in time then gets up to ten seconds to answer.

A reveal is one `ShowItems` call to `org.freedesktop.FileManager1`, sent as soon as the session bus connection arrives. It uses `G_DBUS_CALL_FLAGS_NONE` and a timeout of `kRevealTimeoutMs`, which is 10000. `OnShowItemsDone` treats every failure alike: if there is no reply, it calls `XdgOpenFolder` on the request's folder. That is right when nobody can serve the call, but wrong when the call has merely not been served yet.

The cause is how D-Bus activation works. With `G_DBUS_CALL_FLAGS_NONE`, a call to a name that nobody owns makes the bus start the service and hold the message until the name is taken. The timeout exists only on our side: GLib stops waiting, but the bus does not withdraw the message. One call therefore does two jobs, starting the file manager and asking it to show a file, and we cannot give up on the first without leaving the second pending.

Take a file manager that needs 14 seconds from a cold start. Today the call goes out at second 0, fails locally at second 10, and the folder opens through `xdg-open`. At second 14 the file manager takes its name, receives the held `ShowItems` and opens its own window. The user asked once and gets two windows, the second one several seconds after the first.

Raising the timeout would only move the point at which this happens and would delay the fallback for everyone else. Skipping the folder when the error is a timeout avoids the second window, but a file manager that never finishes starting would then leave the user with nothing at all. I prefer to separate the two jobs, so that the request to show the file is never waiting for a service that is still starting.

So `OnSessionBus` first asks the bus itself, through `StartServiceByName` on `org.freedesktop.DBus`, to start the file manager, with the same ten-second limit. When that call finishes, `OnFileManagerStarted` sends `ShowItems` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With that flag the bus delivers the message to the current owner of the name or returns an error straight away; it does not hold it for a pending start. `OnShowItemsDone` keeps its fallback, which now also covers a start that took too long.

In the 14-second case, the start request times out at second 10, `ShowItems` finds no owner and fails at once, and the folder opens. When the file manager comes up at second 14, no message is waiting for it, so there is one window. If it needs only 4 seconds, the start request succeeds at second 4, `ShowItems` reaches it and the file is selected, as it is today.

The result of the start request must not decide the fallback. A file manager can own the name without having an activation file, and the bus may then refuse `StartServiceByName` as an unknown service even though the program is running. Opening the folder on that error would lose the selection for a setup that works now. `OnFileManagerStarted` therefore finishes the call, ignores its outcome and always tries `ShowItems`. This also helps when the file manager takes its name just as the start request expires.

The connection now has to survive two calls instead of one. At present its reference is handed over by convention: `OnSessionBus` lets go of it and `OnShowItemsDone` picks it up again from its `GObject*` argument. Passing it through a third function that way would be easy to get wrong, so `RevealRequest` owns it in a `GObjectPtr`. It is the last member and defaults to null, because the request is probably created from just the URI and the folder before any connection exists. Each callback takes the request back into a `unique_ptr`, so an early return releases both.

The waiting time does change. The two calls have separate limits, so a file manager that starts after 9 seconds may take up to 10 more to answer before the folder opens, 19 in total instead of 10. I accept that, because a file manager that has just started deserves a chance to answer. One that is running but silent for ten seconds still leads to the folder, exactly as now. Nothing blocks the main loop, since both calls are asynchronous.

A test needs a private session bus. With an activatable service that takes its name only after the limit, it should see one `xdg-open` on the folder and no `ShowItems` arriving later. With a service that owns the name but has no activation file, it should see one `ShowItems` carrying the file's URI and no `xdg-open`. With no such service at all, the folder should open without waiting out the timeout.

@@ -12,7 +12,9 @@
 namespace tarnel::platform::gtk {
 namespace {
 
+// The longest wait for the file manager to start, and then for its answer.
 constexpr int kRevealTimeoutMs = 10000;
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
 
 std::string AbsolutePath(const std::string& path) {
   GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
@@ -26,39 +28,53 @@
   }
 }
 
-// One reveal in flight: the file's URI and, for the fallback, its folder.
+// One reveal in flight: the file's URI and, for the fallback, its folder; the
+// session bus connection once there is one, kept until the last call is done.
 struct RevealRequest {
   std::string uri;
   std::string folder;
+  GObjectPtr<GDBusConnection> connection = nullptr;
 };
 
-void OnShowItemsDone(GObject* connection, GAsyncResult* result, gpointer data) {
+void OnShowItemsDone(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
-  // The connection's reference was taken for this call.
-  const GObjectPtr<GDBusConnection> owner(G_DBUS_CONNECTION(connection));
   GError* error = nullptr;
-  const GVariantPtr reply(g_dbus_connection_call_finish(owner.get(), result, &error));
+  const GVariantPtr reply(g_dbus_connection_call_finish(request->connection.get(), result, &error));
   const GErrorPtr owned(error);
   if (reply) return;
   XdgOpenFolder(request->folder);
 }
 
+void OnFileManagerStarted(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GDBusConnection* connection = request->connection.get();
+  // The outcome decides nothing: a file manager that the bus cannot start may
+  // be running all the same, and ShowItems finds out.
+  const GVariantPtr reply(g_dbus_connection_call_finish(connection, result, nullptr));
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", request->uri.c_str());
+  // Without auto start the bus never holds the call for a file manager that is
+  // still starting: it would open a second window after the fallback's.
+  g_dbus_connection_call(connection, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName, "ShowItems",
+                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kRevealTimeoutMs, nullptr, OnShowItemsDone, request.release());
+}
+
 void OnSessionBus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
   GError* error = nullptr;
-  GDBusConnection* connection = g_bus_get_finish(result, &error);
-  if (connection == nullptr) {
+  request->connection.reset(g_bus_get_finish(result, &error));
+  if (!request->connection) {
     const GErrorPtr owned(error);
     XdgOpenFolder(request->folder);
     return;
   }
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", request->uri.c_str());
-  // The connection's reference passes to the completion.
-  g_dbus_connection_call(connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, OnShowItemsDone, request.release());
+  // Start the file manager first, and ask it to show the file only afterwards.
+  GDBusConnection* connection = request->connection.get();
+  g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "StartServiceByName", g_variant_new("(su)", kFileManagerName, 0u), G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, OnFileManagerStarted, request.release());
 }
 
 }  // namespace
